Installing an update must survive a power cut. Today the new program folder is swapped in and the old one deleted straight away, although nothing at that point makes sure that the new files have reached the disk. A crash shortly afterwards can leave the user with an incomplete program and no old one to fall back on.

The swap should happen only once the new content is on disk. If it cannot be written out, the update is refused with a message saying so, and the old program stays. The old content should be deleted only when the swap itself is on disk too; otherwise it is left behind and the update still counts as installed.

The end of `replaceWith` sets the mode of `staged` to 0755, exchanges it with `folder` through `renameat2` and `RENAME_EXCHANGE`, and then calls `remove_all` on `staged`, which by then names the old content. For running processes this is sound, because both names exist before and after the exchange. It says nothing about what survives a power cut, because `renameat2` changes directory entries and does not wait for file data to be written.

The cause is the page cache. Bytes written to the staged files may still be in memory when the exchange happens, and the file system is free to store the exchange before those bytes. After a crash, `folder` can then name the new directory while some of its files are short or empty. The old content would normally be the way back, but `remove_all` has already started on it. Whoever fills the staging folder may already flush some files, which still has to be checked, but this function is the one that destroys the old copy, so the guarantee belongs here.

I considered `syncfs`, which needs a single descriptor and no walk. It writes out the whole file system, however, so an unrelated large copy in the home folder would hold up the update. Calling `fsync` on each staged entry costs a second walk but waits mainly for the update's own data. The result of `filesBelow` does not serve for this, since it leaves out directories, and a directory has to be flushed as well for its entries to be durable. So I write a small walk of the same shape, `treeFlushedToDisk`, on top of a helper for one path, `flushedToDisk`.

The walk flushes regular files and directories and finishes with the root. Symbolic links are skipped: a link has no data that can be flushed through an ordinary open, and flushing the directory that holds it is the practical way to get it stored. `O_NOFOLLOW` keeps the helper from reaching a link's target, and the file type check means that a FIFO is not opened at all. The walk has to come after the `permissions` call, so that flushing the root also covers its new mode.

Take a staged folder that holds `app`, `lib/helper.so` and a link `lib/current`. At present the sequence is the mode change, the exchange and the removal, with no `fsync` in between. With the new behaviour `app`, `lib` and `lib/helper.so` are flushed, `lib/current` is skipped, the staged root comes last, and only then does the exchange run. If `fsync` on `lib/helper.so` fails with `EIO`, the present code never learns of it and reports success. The new code returns a failure before `renameat2`, so `folder` still names the old program. As with a failed exchange, `staged` is left for the caller to deal with.

The exchange needs the same care. If the old content is deleted while the exchange is still only in memory, a crash can bring back the old directory entry, pointing at a directory that is already partly emptied. I therefore flush the parent of `folder` and the parent of `staged` before the removal. The two can be different directories, and when they are the same the second flush costs little.

A failure at that last point is different, because the new program is already in place. Returning an error would wrongly tell the user that nothing was installed, so the function still returns success and skips the removal. The cost is a leftover folder, which is better than risking the only complete copy.

A test can pin down that a staged folder with a subfolder and a dangling link is still swapped in and the old content removed, which shows that links do not cause a refusal. A second test can give a staged file mode 0000 and expect a failure with the old program untouched, provided it does not run as root. The crash itself is hard to test. The flush also takes time on a slow disk, so it should be checked that `FeedUpdater` does not call `replaceWith` where a pause would be felt.

@@ -29,6 +29,17 @@
     return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
+// Has the system write the file or folder at `path` out to the disk, and tells whether it did.
+// For a folder that is the names it holds, not the content of its files.
+bool flushedToDisk(const std::filesystem::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return flushed;
+}
+
 // Every file below `root` except the file list, as the list names them; nothing when the
 // folder cannot be read whole.
 std::optional<std::vector<std::string>> filesBelow(const std::filesystem::path& root) {
@@ -49,6 +60,23 @@
     if (error)
         return std::nullopt;
     return files;
+}
+
+// The same as `flushedToDisk` for `root` and the files and folders below it, at any depth.
+bool treeFlushedToDisk(const std::filesystem::path& root) {
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(root, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const auto status = entry->symlink_status(error);
+        if (error)
+            return false;
+        // A link has no content to flush: it goes with the folder that holds it.
+        if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status))
+            continue;
+        if (!flushedToDisk(entry->path()))
+            return false;
+    }
+    return !error && flushedToDisk(root);
 }
 
 } // namespace
@@ -116,11 +144,19 @@
     std::error_code error;
     std::filesystem::permissions(staged, std::filesystem::perms(0755),
                                  std::filesystem::perm_options::replace, error);
+    // On disk before the swap: a power cut after it must not leave a program with files whose
+    // content was still in memory.
+    if (!treeFlushedToDisk(staged))
+        return failure(std::string("The update could not be written to the disk.") +
+                       notInstalled);
     // Both names exist before and after: the program folder is never missing, not even for a
     // moment, and a failure leaves the old program in place.
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
         return failure(std::string("Wynfold could not be replaced.") + notInstalled);
-    std::filesystem::remove_all(staged, error);
+    // The old content goes only once the swap is on disk as well: a power cut could otherwise
+    // bring the old folder back half removed. The new program is in place either way.
+    if (flushedToDisk(folder.parent_path()) && flushedToDisk(staged.parent_path()))
+        std::filesystem::remove_all(staged, error);
     return {};
 }
 
